The CDDB test server answers "cddb lscat" and "stat" with "500 Unrecognized command.", so a client under test cannot ask which categories the fixtures hold or how many entries they contain.

Please have it answer both with a 210 list closed by a "." line. "cddb lscat" should name the category folders in alphabetical order, without "matches". "stat" should give the total number of entry files and then the number for each category, in that same order. Answers to queries should stay as they are. This lets tests cover clients that browse the server before querying it.

The command chain in Serve knows a handful of commands, and whatever it does not know reaches the last branch, which sends "500 Unrecognized command.". Both "cddb lscat" and a bare "stat" end there today. The first splits into two words, which is too short for the query branch with its minimum of four. The second is a single word, and the only single-word command near the end of the chain is "quit".

That is a gap in what the server is for. It stands in for a CDDB server and answers from a fixture folder, and the folder already contains everything these two commands need. The categories are its subfolders, and the entries are the files inside them. A client that wants to offer a choice of categories, or to show how large a database is, has nothing to talk to in the tests except a refusal.

The knowledge of what counts as a category exists in one place that matters here, the loop in the query branch. It walks fixtures_ with a directory_iterator, skips the name "matches", and collects the folder names under which the identifier exists. If I wrote a second loop for the category list, the rule about "matches" would be written twice and could drift apart. So I put the rule into a helper, Categories, in the anonymous namespace, and let the query use it as well.

Categories returns only directories and leaves out "matches". The present query loop does not check for directories, but it does not need to: a plain file beside the folders cannot contain a file named by the identifier, so exists returns false for it. For a listing the check does matter, because a readme in the fixture root would otherwise be announced as a category. With the check inside the helper, queries find the same folders as before.

The order also needs a decision. A directory_iterator returns entries in an unspecified order, so a test that compares the whole list could pass on one machine and fail on another. I sort the names with std::sort, which needs the algorithm header. The query is not affected by the sorting, because it uses a name from exact only when there is precisely one, and a vector with one element has only one order.

For "stat" I want numbers that follow from the fixtures and nothing else. A server could also report user counts or posting rights, but this one has no such state, and I would have to make the values up. The answer is therefore a line with the total, a heading line, and one indented line per category. A helper named StatusLines builds them, and EntryCount counts the regular files in one folder.

Take a fixture root with a folder "jazz" that holds one entry, a folder "rock" that holds two, and a "matches" folder with one list. Today "cddb lscat" gets the single line "500 Unrecognized command.". Afterwards it gets "210 OK, category list follows (until terminating `.')", then "jazz", "rock" and ".". The "matches" folder does not appear, although it is a subfolder like the others.

With the same folder, "stat" also gets the 500 line today. Afterwards the heading "210 OK, status information follows (until terminating `.')" is followed by "Database entries: 3", "Database entries by category:", "    jazz: 1", "    rock: 2" and the closing ".". The total is 3 and not 4, because the list under "matches" is not an entry and StatusLines sums only over what Categories returns.

Both answers have the same shape as the 211 answer for inexact matches: a heading, some lines, and a final ".". The 211 branch spells this out with three separate sends, each followed by a return on failure. Copying that twice more would be tedious and would make it easy to forget a terminator. A new private member function would have to be declared in the class, and this can be settled without touching the header, so I use a local lambda, sendList, in Serve. It captures this and fd, and it returns false as soon as one send fails.

The 211 branch then goes through sendList too. Its heading text stays the same, and so do the lines taken from the matches file and the closing ".". The one internal difference is that FileLines reads the file before the heading is sent instead of after it. The client receives the same bytes in the same order, provided that nobody rewrites the file between those two moments.

Some edge cases follow from this. An empty category folder is still listed and counts 0, which is honest, since the folder is there. A fixture root without any category gives a heading directly followed by ".", and "stat" reports a total of 0. A folder inside a category is not counted. Any other regular file in a category is counted whatever its name, because the helper does not judge whether a name looks like a disc identifier. I say so in the comment on EntryCount.

The word counts are matched exactly, as the "quit" branch does. "cddb lscat" must be two words and "stat" one, so "stat now" still gets the 500 answer. A missing fixture root makes directory_iterator throw, and the query already has that property today. I keep it for the new commands, because a wrong path is a mistake in the test setup, and an empty list would hide it.

The existing tests use Commands to check what the client sent, for example that the third command is "cddb read jazz 26032005", or that only hello and query arrive. None of those expectations involves the two new commands, and recording does not change. The class interface stays as it is too, so the tests compile without any adjustment. The comment at the top of the source should mention the new answers, and also that the folder is looked at afresh each time, so a test may add fixtures while the server runs.

A test should open a socket to Port, read the greeting, and send the two commands against a small fixture folder made for the purpose. It should compare the complete answers, with categories created in non-alphabetical order, a plain file in the root, and a "matches" folder, so that sorting and both exclusions are pinned down. A second case should check that a query with one exact hit still gets its 200 line and that a match list still arrives as 211 with its terminator, since both now rely on the shared helpers.

@@ -3,7 +3,9 @@
  * request, misbehaving in one chosen way. Serve handles a connection: it greets, cuts the incoming
  * bytes into lines, records each one and answers it, leaving entry downloads to AnswerRead. Under
  * the fixture folder, each category is a subfolder of files named by disc identifier, while
- * "matches" holds lists of inexact matches. The recorded commands are shared with the test, so
+ * "matches" holds lists of inexact matches. "cddb lscat" names the categories and "stat" counts
+ * their entries; both look at the folder afresh each time, so fixtures that a test adds while the
+ * server runs are included. The recorded commands are shared with the test, so
  * both sides take the mutex. Waits are cut into 20 ms steps so that a stop request is noticed
  * soon.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -41,6 +44,46 @@
   return lines;
 }
 
+// The names of the category folders under the fixture root. They are sorted, because a directory
+// iterator promises no order and tests compare whole answers. "matches" is no category, and
+// neither is a plain file that lies beside the folders.
+std::vector<std::string> Categories(const std::filesystem::path& fixtures) {
+  std::vector<std::string> categories;
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name != "matches") categories.push_back(name);
+  }
+  std::sort(categories.begin(), categories.end());
+  return categories;
+}
+
+// Every regular file in a category folder counts as an entry, whatever its name. Folders inside it
+// do not count.
+size_t EntryCount(const std::filesystem::path& category) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(category)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// The body of the "stat" answer: the total first, then one indented line for each category. Only
+// what the fixtures can tell is reported.
+std::vector<std::string> StatusLines(const std::filesystem::path& fixtures) {
+  size_t total = 0;
+  std::vector<std::string> perCategory;
+  for (const std::string& category : Categories(fixtures)) {
+    const size_t count = EntryCount(fixtures / category);
+    total += count;
+    perCategory.push_back("    " + category + ": " + std::to_string(count));
+  }
+  std::vector<std::string> lines;
+  lines.push_back("Database entries: " + std::to_string(total));
+  lines.push_back("Database entries by category:");
+  lines.insert(lines.end(), perCategory.begin(), perCategory.end());
+  return lines;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here. The
@@ -68,6 +111,16 @@
                              ? "200 testhost CDDBP server v1.5 ready at Thu Dec 17 12:00:00 2026"
                              : "201 testhost CDDBP server v1.5 ready at Thu Dec 17 12:00:00 2026";
   if (!SendLine(fd, greeting)) return;
+  // A list answer is a heading, the lines of the list and a closing ".". The result is false when
+  // a send failed, and then the connection is done.
+  const auto sendList = [this, fd](const std::string& heading,
+                                   const std::vector<std::string>& lines) {
+    if (!SendLine(fd, heading)) return false;
+    for (const std::string& item : lines) {
+      if (!SendLine(fd, item)) return false;
+    }
+    return SendLine(fd, ".");
+  };
   std::string buffer;
   while (!Stopping()) {
     // One recv may bring part of a line or several lines. After "quit\r\ncddb", "quit" is handled
@@ -102,10 +155,8 @@
     } else if (w.size() >= 4 && w[0] == "cddb" && w[1] == "query") {
       const std::string& id = w[2];
       std::vector<std::string> exact;
-      for (const auto& dir : std::filesystem::directory_iterator(fixtures_)) {
-        if (dir.path().filename() != "matches" && std::filesystem::exists(dir.path() / id)) {
-          exact.push_back(dir.path().filename().string());
-        }
+      for (const std::string& category : Categories(fixtures_)) {
+        if (std::filesystem::exists(fixtures_ / category / id)) exact.push_back(category);
       }
       const std::filesystem::path matches = fixtures_ / "matches" / id;
       // A match list wins over an exact entry. An identifier found in two categories without such
@@ -121,19 +172,26 @@
         }
         if (!SendLine(fd, "200 " + exact[0] + " " + id + " " + title)) return;
       } else if (std::filesystem::exists(matches)) {
-        if (!SendLine(fd, "211 Found inexact matches, list follows (until terminating `.')")) {
+        if (!sendList("211 Found inexact matches, list follows (until terminating `.')",
+                      FileLines(matches))) {
           return;
         }
-        for (const std::string& m : FileLines(matches)) {
-          if (!SendLine(fd, m)) return;
-        }
-        if (!SendLine(fd, ".")) return;
       } else if (!SendLine(fd, "202 No match for disc ID " + id + ".")) {
         return;
       }
     } else if (w.size() == 4 && w[0] == "cddb" && w[1] == "read") {
       AnswerRead(fd, w[2], w[3]);
       if (behaviour_ != Behaviour::kNormal) return;  // the hostile answers end the connection
+    } else if (w.size() == 2 && w[0] == "cddb" && w[1] == "lscat") {
+      if (!sendList("210 OK, category list follows (until terminating `.')",
+                    Categories(fixtures_))) {
+        return;
+      }
+    } else if (w.size() == 1 && w[0] == "stat") {
+      if (!sendList("210 OK, status information follows (until terminating `.')",
+                    StatusLines(fixtures_))) {
+        return;
+      }
     } else if (w.size() == 1 && w[0] == "quit") {
       SendLine(fd, "230 testhost Closing connection.  Goodbye.");
       return;
